kwsig_fir_synth solves a weighted least-squares problem, so multiplying every weight by the same factor should not change the coefficients. Today it can. Finite weights around 1e308 overflow while they are summed, and very small weights multiplied by small desired values become subnormal and lose most of their digits. A very large desired response can overflow the sums in the same way, even with weights of 1. Please make the design independent of the overall size of the weights in such cases. Designs of ordinary magnitude must keep their coefficients to the last bit.

The design packs the weights into weight_spectrum and the weighted, delayed target into weighted_target, and takes both to the lag domain. The loop reads w = weights[p] and stores it unchanged, and the half-rate entry does the same with weights[N]. The comment at the top already says that a scale common to both transforms cancels in the solve. On paper, then, the overall size of the weights has no influence on the coefficients.

In double arithmetic that holds only while the intermediate values stay in range. The inverse transform is a sum over the grid, so a lag can be much larger than any single weight, and a finite weight is no guarantee of a finite lag. At the other end, the product of a weight and a desired value can fall below the smallest normal double, where precision shrinks bit by bit. Neither case shows up in the individual inputs, so a check for finite values cannot catch it.

Take nfreq = 8, every weight 1e308, a desired response of 1 at every point and a delay of 0. The inverse real transform of 16 values returns 8 times the sequence, so the autocorrelation at lag 0 should be 8e308. The largest double is about 1.8e308, so the diagonal becomes infinite. The cross-correlation at lag 0 has the same value, and the first coefficient is then probably infinity divided by infinity. The right answer is simply a leading coefficient of 1 followed by zeros.

The small end is quieter. With weights of 1e-300 and desired values of 1e-20, the product is 1e-320. That is a subnormal number of about 2024 units of the smallest double, so roughly 11 significant bits remain instead of 53. The solve can still finish and report success with coefficients that are wrong from the fourth digit or so, which is worse than a visible failure.

Since the common scale cancels anyway, I can choose it. I multiply the weights by a power of two, because that changes only the exponent, and the sums, products and quotients that follow keep their significands as long as nothing leaves the normal range. Dividing by the largest weight would also fix the range, but it would round each weight and so change the last bits of designs that work today. The library promises results defined to the last bit, so that option is out.

The weights alone are not enough to pick the power. A desired response of 1e307 with weights of 1 can overflow the cross-correlation just as well. I therefore look at two exponents: that of the largest weight, and that sum with the exponent of the largest desired value, which bounds the products. Any shift moves both by the same amount, so the best choice puts their midpoint at zero. Their distance is at most 1073 for finite doubles, so afterwards neither lies further than about 537 from zero. That leaves ample room for sums over the grid. Scaling the desired response as well would mean undoing it in coef, and this is awkward because the solver may leave coef partly written when it meets a singular system.

I do not want to shift when there is no need. If both exponents lie within 600 of zero, the shift is 0 and the weights pass through untouched, so ordinary designs keep every bit. The limit of 600 is above the 537 that a shifted design can reach, so the two ranges fit together. Outside that range, a design that already avoids overflow and underflow should also keep its coefficients, because only exponents move. This relies on the solver having no absolute threshold, and its header describes only a test for a zero or NaN pivot.

For the first example, frexp gives exponent 1024 for the weight and 1 for the desired value, so the two exponents are 1024 and 1025 and the shift is -1024. Each weight becomes about 0.556, lag 0 becomes about 4.45 in both sequences, and their quotient is 1. For the second example the exponents are -996 and -1062, so the shift is 1029. The weights become about 5.75e9 and the products about 5.75e-11, both normal numbers with full precision.

The shift can exceed the exponent range of a double. With both peaks near 1e308 it is -1536, and 2^-1536 underflows to zero. So I apply std::ldexp to each weight directly instead of forming a factor and multiplying by it. The half-rate weight must get the same shift, since a mismatch there would change the weighting itself and not just its scale.

Arrays of zeros need a little care. frexp reports exponent 0 for zero, so an all-zero desired response leaves the decision to the weights, and all-zero weights stay zero under any shift and meet the solver's zero diagonal as before. One limit remains in the rotation: a desired point whose modulus is itself beyond the largest double can still overflow there, before the weight is applied. Only inputs within a factor of the square root of two of that limit are affected.

The arithmetic notes at the top have to name the shift, because they define the results exactly. A test should run one design with weights w and with w times 2^1000 and 2^-1000, and require bit-identical coefficients. It should also cover the flat design with weights of 1e308 and a desired response of 1e307 with weights of 1. The golden runner already calls this function, and its ordinary cases should pass unchanged.

@@ -8,12 +8,19 @@
 // Toeplitz and go to the Levinson solver. Both transforms carry the same
 // scale, which cancels in the solve.
 //
+// For the same reason the weights may carry any common factor. When their
+// size, or that of their products with the target, comes near the ends of the
+// double range, they are first multiplied by a power of two 2^k that brings
+// both back towards 1 (weight_shift below). Only exponents move, so a design
+// that needs no such help has the same coefficients with and without it.
+//
 // Arithmetic, exactly (every named value a double):
 //   c = (kPi * delay) / N;  rotation (cr, ci) by -c from (1, 0):
 //   Rotation::back_by(c) (frame/rotation.h), q = (-2 h) h with h = sin(c / 2),
 //   l = -sin(c);  cr' = cr + (cr q - ci l),  ci' = ci + (ci q + cr l)
-//   target p: ((cr d_re - ci d_im) w_p, (cr d_im + ci d_re) w_p)
-//   half-rate term: w_N (cr d_re - ci d_im) with the rotation after N steps.
+//   v_p = weights[p] 2^k, k = 0 for every design of ordinary magnitude
+//   target p: ((cr d_re - ci d_im) v_p, (cr d_im + ci d_re) v_p)
+//   half-rate term: v_N (cr d_re - ci d_im) with the rotation after N steps.
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +43,38 @@
     return true;
 }
 
+// The weights are used as they are while the exponents of the largest weight
+// and of the largest product lie within this distance of 0. The sums over the
+// grid then stay far from overflow, and their rounding errors from underflow.
+constexpr int kMaxExponent = 600;
+
+// The exponent e of the largest magnitude in v: 2^(e-1) <= max |v| < 2^e.
+// 0 when every value is zero. The values must be finite.
+int peak_exponent(const double *v, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        if (a > peak) peak = a;
+    }
+    int e = 0;
+    (void)std::frexp(peak, &e);
+    return e;
+}
+
+// The k of the common factor 2^k of the weights: 0 in the ordinary range, else
+// the shift that centres the exponents of the largest weight and of its product
+// with the largest target value on 0. The two are at most 1073 apart, so each
+// ends within 537 of 0. k itself can lie outside the exponent range of a
+// double: apply it with ldexp, not as a factor.
+int weight_shift(const double *desired, const double *weights, std::size_t N) {
+    const int weight = peak_exponent(weights, N + 1);
+    const int product = weight + peak_exponent(desired, 2 * N + 2);
+    const int hi = weight > product ? weight : product;
+    const int lo = weight > product ? product : weight;
+    if (hi <= kMaxExponent && lo >= -kMaxExponent) return 0;
+    return -(hi + lo) / 2;
+}
+
 double fir_synth(const double *desired, const double *weights, int nfreq, double delay,
                  double *coef, int ntaps) {
     if (nfreq < 2 || !is_pow2(static_cast<unsigned>(nfreq)) || ntaps < 1 || ntaps > nfreq)
@@ -53,9 +92,14 @@
     Scratch<double> weight_spectrum(2 * N);  // then the centred autocorrelation
     if (!weighted_target || !weight_spectrum) return kRefused;
 
+    // One shift for all weights, the half-rate one included: it scales both
+    // correlations alike and cancels in the solve.
+    const int shift = weight_shift(desired, weights, N);
+
     Rotation ramp = Rotation::back_by(c);  // e^(-i p c) at point p
     for (std::size_t p = 0; p < N; ++p) {
-        const double dre = desired[2 * p], dim = desired[2 * p + 1], w = weights[p];
+        const double dre = desired[2 * p], dim = desired[2 * p + 1];
+        const double w = std::ldexp(weights[p], shift);
         const double cr = ramp.c, ci = ramp.s;
         weight_spectrum[2 * p] = w;
         weight_spectrum[2 * p + 1] = 0.0;
@@ -65,9 +109,10 @@
     }
     // Half the sample rate goes where the packed layout keeps it, over the
     // unused imaginary part of frequency 0.
-    weight_spectrum[1] = weights[N];
+    const double w_half = std::ldexp(weights[N], shift);
+    weight_spectrum[1] = w_half;
     weighted_target[1] =
-        weights[N] * (ramp.c * desired[2 * N] - ramp.s * desired[2 * N + 1]);
+        w_half * (ramp.c * desired[2 * N] - ramp.s * desired[2 * N + 1]);
 
     kwsig_fft_real_double(weighted_target.get(), static_cast<unsigned>(2 * N), -1);
     kwsig_fft_real_double(weight_spectrum.get(), static_cast<unsigned>(2 * N), -1);
